When one of the outside pages (the five-grid analysis, the birth-time page, the domain check or the popularity search) has an address but the system does not open it, for example because no default browser is set up, the click does nothing and the user is told nothing. It looks as if the program ignored the command. The user should get a message saying which service's page was not opened, with the full address in a form that can be copied into a browser. Pages that open, and links without an address, should behave as they do now.

All four outside-page commands end in `openOutside`, which knows two outcomes. If `link.url` is empty, it shows `link.problem` in an information box. Otherwise it calls `QDesktopServices::openUrl(link.url)` and returns. That call gives back a `bool`, and the present code drops it. The function's own comment promises either the page or the reason there is none, but that promise holds only while the system accepts the address.

The cause is therefore a missing third case: an address exists, yet no page appears because the system has no handler for it or fails to start one. The user of a desktop program cannot tell this from a dead button, and will probably click again or suspect the settings file, which is fine in this case. Qt already supplies the answer in the return value, so nothing has to be probed beforehand. Checking for a browser before the call would be less reliable than asking the call itself whether it succeeded.

A bare "could not open the browser" would be little help, so I want the message to name the page and give the user a way to reach it. `web::Hosts::displayName` returns what the user calls a service, which is the right word for the box, but `openOutside` receives only the link and a `Link` does not say which service it belongs to. I pass the `web::Service` in from each command: `Analysis` for the five-grid and birth-time pages, `Domain` for the domain check and `Site` for the popularity search. Guessing the service from the URL would be fragile, because the addresses come from the settings. Putting the service into `Link` would alter a type that belongs to the web layer, for the sake of one message here.

The address in the message needs some care. The default form of `QUrl::toString` is meant for reading: it turns `%E6%98%8E` back into 明 and `%20` into a space, and a copied address with a bare space in it may be cut off at that point. I use `QUrl::FullyEncoded`, so the copied text leads to the same page the browser would have been given. Since such an address contains percent signs followed by digits, I fill both place markers with a single two-argument `arg` call, which never searches the inserted texts for further markers.

Two inputs show the difference. Take a domain link with a non-empty `url`, on a machine where `openUrl` returns false. Today the result is discarded and no box appears. Afterwards one information box appears, with the display name of `Service::Domain` in its first line and the encoded address in its last. For a link with an empty `url`, both the present and the new code show exactly `link.problem` and never call `openUrl`.

I keep `MessageBox::information` rather than moving to the critical box. The missing-address case already answers the same click that way, and nothing inside the program has broken. The birth-time command still returns true after the new message. False tells the window that the settings name no analysis site, so that its own dialog answers; returning it here would show a second box and give the wrong reason.

There is a limit to what this can detect. A true result from `openUrl` means that the system accepted the address, not that the page loaded, so a browser that starts and then fails to reach the host reports that itself. I say so in a comment, so that nobody later reads more into the check. The description at the top of the file also speaks of only two outcomes and has to mention the third.

A test can register a URL handler through `QDesktopServices::setUrlHandler` for the successful case and expect no box in the recording mode of `MessageBox`. The failing case is harder to force portably, because it depends on what the machine has installed; where it can be arranged, the test should pin down a single information box containing the service's display name and the fully encoded address. An empty link should still yield its problem text and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's web commands: each call loads the hosts from the settings file afresh
  * and passes them, with the right pane or the message boxes' parent, to a web function. Pane
- * commands load pages into the panes. Outside pages go through openOutside, which either opens the
- * link's address in the system's browser or shows the link's problem in a message box.
+ * commands load pages into the panes. Outside pages go through openOutside, which opens the link's
+ * address in the system's browser. A message box tells the user when the link has no address (the
+ * link's problem) or when the system does not open it (the service and the address to copy).
  */
 #include "webcommands.h"
 
@@ -21,15 +22,31 @@
 
 namespace {
 
-// Shows the page in the system's browser, or tells the user why there is
-// no page to show.
-void openOutside(QWidget* parent, const web::Link& link)
+// What the user is told when the system did not open a page of the service.
+// The address is percent-encoded, as the browser would have got it, so that
+// a copy of it leads to the same page.
+QString notOpenedText(web::Service s, const QUrl& url)
+{
+    // One call of arg() fills in both texts: the address has "%" signs of its own, which a further
+    // call could take for place markers.
+    return QStringLiteral("没能在浏览器里打开“%1”的网页。\n"
+                          "请检查系统的默认浏览器，或者把下面的网址复制到浏览器里打开：\n%2")
+        .arg(web::Hosts::displayName(s), url.toString(QUrl::FullyEncoded));
+}
+
+// Shows the service's page in the system's browser, or tells the user why
+// it is not shown.
+void openOutside(QWidget* parent, web::Service s, const web::Link& link)
 {
     // An empty url means there is no address to open, so the link's problem text is shown instead.
-    if (link.url.isEmpty())
+    if (link.url.isEmpty()) {
         MessageBox::information(parent, link.problem);
-    else
-        QDesktopServices::openUrl(link.url);
+        return;
+    }
+    // The result says only whether the system took the address; a page that then fails to load is
+    // reported by the browser itself.
+    if (!QDesktopServices::openUrl(link.url))
+        MessageBox::information(parent, notOpenedText(s, link.url));
 }
 
 // Whether the settings file has a line for the service that is not blank.
@@ -87,7 +104,7 @@
 
 void WebCommands::openFiveGridPage(const QString& surname, const QString& name)
 {
-    openOutside(boxParent_, web::fiveGridPage(web::Hosts::load(settingsFile_), surname, name));
+    openOutside(boxParent_, web::Service::Analysis, web::fiveGridPage(web::Hosts::load(settingsFile_), surname, name));
 }
 
 bool WebCommands::openBirthTimePage()
@@ -98,18 +115,18 @@
     // gives.
     if (!hosts.has(web::Service::Analysis) && !addressWritten(settingsFile_, web::Service::Analysis))
         return false;
-    openOutside(boxParent_, web::birthTimePage(hosts));
+    openOutside(boxParent_, web::Service::Analysis, web::birthTimePage(hosts));
     return true;
 }
 
 void WebCommands::openDomainPage(const QString& py1, const QString& topLevel)
 {
-    openOutside(boxParent_, web::domainPage(web::Hosts::load(settingsFile_), py1, topLevel));
+    openOutside(boxParent_, web::Service::Domain, web::domainPage(web::Hosts::load(settingsFile_), py1, topLevel));
 }
 
 void WebCommands::openPopularityPage(const QString& fullName)
 {
-    openOutside(boxParent_, web::popularityPage(web::Hosts::load(settingsFile_), fullName));
+    openOutside(boxParent_, web::Service::Site, web::popularityPage(web::Hosts::load(settingsFile_), fullName));
 }
 
 } // namespace app
